The key decoder tests hand each table row to the decoder in a single read. A terminal connection may deliver the same bytes cut at any point, so a decoder that loses or misreads a divided sequence could still pass all the tables. Please have the table rows, including the 8-bit ones, checked with their bytes divided between reads as well. Also pin down that typical sequences stay held until their last byte, and what becomes of a cut sequence when the read is settled or the delay expires. Failure messages should show the bytes readably.

The tables state which keys a string of bytes must produce, and the check behind them is decode(). It constructs a KeyDecoder, calls feed() once with the complete string, calls expire(), and then collects keys until next() returns 0. Each row is therefore tested under the most convenient delivery, where the decoder sees the end of a sequence at the same moment as its start.

That is not the situation the class exists for. KeyDecoder keeps unfinished bytes in pending_, reports them through holding(), and distinguishes settle() from expire() precisely because a sequence may be divided between reads. A decoder that recognised the rows when complete, but dropped a partial sequence too early, would satisfy every table comparison. The need is to state that the expected keys depend on the bytes and not on how they are grouped.

The tables already hold the expected answers, so I prefer to reuse them rather than write a second list of divided sequences. A second list would repeat the same knowledge and would soon fall behind when a row is added for another terminal. If the row check itself tries the divisions, each new row gets them without further work.

I therefore put the check of a row into one helper, expectKeys(). It first keeps the present comparison through decode(), so nothing that is verified today is lost. Then it divides the bytes at each position from 1 to the size minus 1 and compares the keys from the two reads with the same expectation. Finally it sends the bytes one at a time, which exercises several pauses inside one sequence instead of a single one.

The divided delivery needs its own function, because it should take the ready keys after each read. A program reading a terminal probably does exactly that, and it also verifies that calling next() on a held sequence does not disturb it. decodeReads() calls expire() only after the last read. Calling it between reads would mean that the escape delay had passed, and that is a different situation with different keys.

The Linux console row with the bytes 1B 5B 31 7E 1B 5B 34 7E is a good example. Under the present lines it is decoded once and must give KEY_HOME and KEY_END. Under the new lines it is decoded whole, then with seven different cuts, then byte by byte, and all nine results must be those two keys. The cut at 4 falls between the two sequences, while the cut at 5 leaves the second Esc alone at the end of the first read.

The broken sequence 1B 5B 31 01 is a less comfortable example, because its expected keys are '1' and 1. When it is cut at 3, the first read ends with something that could still become a valid sequence, so no key may come out yet. Only the control byte in the second read shows that it is broken, and the keys must then be the same two. That also covers recovery from malformed input across reads, which a list of well-formed sequences would miss.

The three 8-bit expectations are written as direct comparisons after the UTF-8 table. I turn them into rows of the same Case type and pass false for utf8 to the helper. Their values stay the same: E9 gives 0x82, 85 gives nothing, and C3 A9 gives 0xC7 and 0xB8. The last one gains something from the division, since C3 is a complete character in this mode and must not wait for A9.

Equal final keys do not prove that the bytes were held in between, because expire() runs before the last collection and could complete a key that should have been ready earlier. A separate test therefore feeds typical sequences byte by byte without expire() or settle(). Before the last byte, next() must return 0 and holding() must be true. After it, the key must be ready at once, nothing may follow it, and holding() must be false. For the euro sign E2 82 AC, that means two silent steps and then KEY_UNICODE + 0x20AC.

The other open question is what happens when the caller decides something between the two parts. The header says that settle() resolves only a lone Esc, while expire() resolves whatever is held. I want one table with both outcomes side by side, since the difference between them is the point. With 1B 5B followed by 41, settle() must still lead to KEY_UP. After expire() the start of the sequence is gone, and the late byte is an ordinary 'A'.

Some rows of that table have the same result in both columns. A lone Esc becomes KEY_ESC under either call, so a following [A is text and gives '[' and 'A'. This is the price of deciding the Esc without a delay, and it deserves an explicit statement. The bytes 1B 4F differ again: with P after them they give KEY_F1 when settled, but KEY_ALT_O and 'P' when the delay has passed.

I leave one combination out of that table on purpose. For a longer start such as 1B 5B 31 3B 35, the header says that expire() drops what no key ends, but the broken sequence shows that parameter bytes can come back as typed characters. Whether the digits survive a timeout would have to be checked in the decoder first, so I do not assert it. For a cut UTF-8 character the answer is safe, because its first bytes produce no key and a late continuation byte is dropped as well.

Failure messages need attention as soon as one row can fail in several ways. Today the first table prints the bytes without the leading Esc through substr(1), which would throw on an empty row, and the settle test streams c.bytes with its Esc included. A small hexBytes() helper makes both readable, and expectKeys() appends the cut position or says that the bytes came singly. The remark about rows needing at least one byte then has no reason to remain.

The collecting loop is shared by decode(), decodeReads() and the settle test, so it belongs in takeKeys(), together with the explanation that 0 ends it. The opening comment of the file has to change too, because it says that the table tests go through decode(). The expected keys of the existing rows are not touched, and the decoder itself needs no new interface. If a divided row ever disagrees with its whole form, the fault is in how held bytes are resumed, and the message gives the position to look at.

@@ -2,20 +2,41 @@
  * Turns the bytes a terminal sends into key codes and checks the result against tables. Bytes go
  * into a KeyDecoder through feed(), keys come out of next() until it returns 0, and an unfinished
  * sequence stays held between calls. Two calls resolve what is held: expire() gives up on whatever
- * is unfinished, while settle() decides just a lone Esc at the end. The table tests go through
- * decode(); the others drive a decoder step by step, with random bytes and with a megabyte of
- * input.
+ * is unfinished, while settle() decides just a lone Esc at the end. The rows of the Case tables go
+ * through expectKeys(), which sends them whole and again divided between reads; the other tests
+ * drive a decoder step by step, with random bytes and with a megabyte of input.
  */
 #include "ui/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/keys.h"
 
 namespace {
+// Appends every key that is ready to keys, in order.
+void takeKeys(KeyDecoder& decoder, std::vector<int>& keys) {
+    // 0 means that no key is ready, so it ends the loop and cannot be the code of a key.
+    while (int key = decoder.next())
+        keys.push_back(key);
+}
+
+// The bytes in hex for a failure message, where a raw Esc would act on the terminal.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Feeds the bytes at once, lets the escape delay pass, and collects every key.
 std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
     KeyDecoder decoder(utf8);
@@ -24,9 +45,21 @@
     // instead of KEY_ESC.
     decoder.expire();
     std::vector<int> keys;
-    // 0 means that no key is ready, so it ends the loop and cannot be the code of a key.
-    while (int key = decoder.next())
-        keys.push_back(key);
+    takeKeys(decoder, keys);
+    return keys;
+}
+
+// Feeds one read after another and takes the ready keys after each. The escape delay passes only
+// after the last read, so a sequence may continue from one read into the next.
+std::vector<int> decodeReads(const std::vector<std::string>& reads, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    std::vector<int> keys;
+    for (const std::string& read : reads) {
+        decoder.feed(read);
+        takeKeys(decoder, keys);
+    }
+    decoder.expire();
+    takeKeys(decoder, keys);
     return keys;
 }
 
@@ -36,6 +69,20 @@
     std::string bytes;
     std::vector<int> keys;
 };
+
+// Checks one row. How the bytes are divided between reads must not matter, so the same keys are
+// expected from one read, from two reads with the cut at each place, and from single bytes.
+void expectKeys(const Case& c, bool utf8 = true) {
+    const std::string row = std::string(c.terminal) + ": " + hexBytes(c.bytes);
+    EXPECT_EQ(decode(c.bytes, utf8), c.keys) << row;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+        EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, utf8), c.keys)
+            << row << ", cut at " << cut;
+    std::vector<std::string> single;
+    for (char byte : c.bytes)
+        single.push_back(std::string(1, byte));
+    EXPECT_EQ(decodeReads(single, utf8), c.keys) << row << ", byte by byte";
+}
 
 // Modifiers are mostly folded away: ESC [ 1 ; 3 A is still KEY_UP and ESC [ 3 ; 5 ~ is still
 // KEY_DEL. End is the exception, where a second number of 5 gives KEY_CTRL_END. A sequence without
@@ -86,10 +133,8 @@
         {"linux", "\x1b[[B", {}},
         {"linux", "\x1b[1~\x1b[4~", {KEY_HOME, KEY_END}},
     };
-    // substr(1) leaves the leading Esc out of the failure message. It throws on an empty string,
-    // so each row needs at least one byte.
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.terminal << " " << c.bytes.substr(1);
+        expectKeys(c);
 }
 
 // A broken UTF-8 sequence must not take the next key with it. E4 announces three bytes, but in E4
@@ -126,12 +171,16 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80r", {'r'}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.terminal;
+        expectKeys(c);
     // Without UTF-8 each byte stands alone and is mapped to an 8-bit character code. C3 A9, one
     // key in the table above, gives two keys here, and the control byte 85 gives none.
-    EXPECT_EQ(decode("\xE9", false), std::vector<int>{0x82});
-    EXPECT_EQ(decode("\x85", false), std::vector<int>{});
-    EXPECT_EQ(decode("\xC3\xA9", false), (std::vector<int>{0xC7, 0xB8}));
+    const Case eightBit[] = {
+        {"8-bit letter", "\xE9", {0x82}},
+        {"8-bit control", "\x85", {}},
+        {"8-bit pair", "\xC3\xA9", {0xC7, 0xB8}},
+    };
+    for (const Case& c : eightBit)
+        expectKeys(c, false);
 }
 
 TEST(KeyDecoderTest, EscapeAloneAltKeysAndTheDelay) {
@@ -160,7 +209,7 @@
         {"broken sequence", "\x1b[1\x01", {'1', 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.terminal;
+        expectKeys(c);
     // Literal numbers pin the codes, which run along the rows of the keyboard and not the
     // alphabet: q, w, e and r are 0x110 to 0x113, while a is 0x11E.
     struct {
@@ -227,10 +276,74 @@
         // those into nothing and KEY_ALT_O.
         decoder.settle();
         std::vector<int> keys;
-        while (int key = decoder.next())
-            keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.bytes;
-        EXPECT_EQ(decoder.holding(), c.holding) << c.bytes;
+        takeKeys(decoder, keys);
+        EXPECT_EQ(keys, c.keys) << hexBytes(c.bytes);
+        EXPECT_EQ(decoder.holding(), c.holding) << hexBytes(c.bytes);
+    }
+}
+
+// Neither expire() nor settle() is called here: the last byte alone must complete the key, and
+// asking for a key before it must not disturb the held bytes.
+TEST(KeyDecoderTest, ASequenceIsHeldUntilItsLastByte) {
+    const struct {
+        std::string bytes;
+        int key;
+    } cases[] = {
+        {"\x1bm", KEY_ALT_M},
+        {"\x1bOP", KEY_F1},
+        {"\x1b[A", KEY_UP},
+        {"\x1b[[A", KEY_F1},
+        {"\x1b[11~", KEY_F1},
+        {"\x1b[1;5F", KEY_CTRL_END},
+        {"\xE2\x82\xAC", KEY_UNICODE + 0x20AC},
+        {"\xF0\x9F\x98\x80", KEY_UNICODE + 0x1F600},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        const size_t last = c.bytes.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            decoder.feed(c.bytes.substr(i, 1));
+            EXPECT_EQ(decoder.next(), 0) << hexBytes(c.bytes) << ", byte " << i;
+            EXPECT_TRUE(decoder.holding()) << hexBytes(c.bytes) << ", byte " << i;
+        }
+        decoder.feed(c.bytes.substr(last));
+        EXPECT_EQ(decoder.next(), c.key) << hexBytes(c.bytes);
+        EXPECT_EQ(decoder.next(), 0) << hexBytes(c.bytes);
+        EXPECT_FALSE(decoder.holding()) << hexBytes(c.bytes);
+    }
+}
+
+// Between the two reads the caller either settles the first one or lets the delay expire. Only a
+// lone Esc is decided by both; any other start goes on after settle() and is given up by expire().
+TEST(KeyDecoderTest, ACutSequenceGoesOnAfterSettleButNotAfterExpire) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::vector<int> settled;
+        std::vector<int> expired;
+    } cases[] = {
+        {"\x1b", "[A", {KEY_ESC, '[', 'A'}, {KEY_ESC, '[', 'A'}},
+        {"\x1b", "m", {KEY_ESC, 'm'}, {KEY_ESC, 'm'}},
+        {"\x1b[", "A", {KEY_UP}, {'A'}},
+        {"\x1bO", "P", {KEY_F1}, {KEY_ALT_O, 'P'}},
+        // The late continuation byte is a stray one after expire(), and gives no key.
+        {"\xE4\xB8", "\xAD", {KEY_UNICODE + 0x4E2D}, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool late : {false, true}) {
+            KeyDecoder decoder;
+            decoder.feed(c.first);
+            if (late)
+                decoder.expire();
+            else
+                decoder.settle();
+            decoder.feed(c.second);
+            std::vector<int> keys;
+            takeKeys(decoder, keys);
+            EXPECT_EQ(keys, late ? c.expired : c.settled)
+                << hexBytes(c.first) << (late ? ", expired" : ", settled");
+            EXPECT_FALSE(decoder.holding()) << hexBytes(c.first);
+        }
     }
 }
 
